A script that calls setCursorPos on a text edit with just the position does not get what C++ code gets from the same call. In C++, focusCursor defaults to true, but a script that leaves it out loses that default, so the view probably does not follow the cursor. Make the script call behave like the C++ one when focusCursor is left out or passed as nil. An explicit true or false must keep its present meaning, and the other text edit entries must stay as they are. Scripts that already omit the argument will notice the difference.

The setCursorPos entry hands &UITextEdit::setCursorPos straight to exposeClassMethod. The member takes a position and a bool named focusCursor, and its declaration gives that bool a default of true. A C++ caller who writes setCursorPos(40) therefore gets focusCursor as true without thinking about it. A script author who writes edit:setCursorPos(40) would reasonably expect the same.

The script does not get it. A default argument belongs to the declaration and is applied by the compiler at a C++ call site, so it is not part of a member pointer's type. The binder only sees a member with two parameters, and it pads a short call with nil until the arity is met. The nil then stands where focusCursor belongs. It probably reads as false, as nil does in a Lua condition, and it certainly does not become true. The cursor moves, but the request to bring it into view is lost, and most likely nothing tells the script author why.

I want to restore the default at the point where it is lost, which is between the script's arguments and the bound member. The wrapper builds the ordinary binding with luabinder::bind_fun, looks at the Lua stack before calling it, and puts true at the third index when nothing useful is there. The object is at index 1, pos is at index 2 and focusCursor is at index 3. Everything after that remains the binder's work: reading the arguments, handling a nil object, dropping surplus values and calling the member.

The obvious alternative is a lambda that takes the edit, the position and the flag and calls the member. That does not help by itself, because its bool parameter is padded with nil in the same way. An optional parameter type might tell the cases apart, but whether the value conversions support one would still have to be checked. A lambda that reads the stack itself would have to repeat the nil-object rule and the argument conversions. Delegating to the normal binding avoids both problems.

Take edit:setCursorPos(40). The stack holds two values, the edit and 40. Today the entry goes directly to the binder, which adds nil as the third value, so focusCursor is not true. With the wrapper, the stack size of 2 is below FOCUS_CURSOR_INDEX, so true is pushed and the binder finds the edit, 40 and true. For edit:setCursorPos(40, false) the stack already holds three values and the third is not nil. The wrapper changes nothing, and the member receives false as it does now.

An explicit nil needs a decision. Scripts often forward an optional parameter through a function of their own, and Lua functions commonly treat nil as an argument that was left out, so I give it the default too. The replacement must respect surplus arguments. For edit:setCursorPos(40, nil, 7) the nil at index 3 is removed, which moves 7 down into its place. Then true is pushed on top and inserted at index 3, which puts 7 back at index 4. The binder discards that 7 as it does today.

A call without a position must not be made to look valid. If only the object is on the stack, pushing true at once would put it at index 2, where it would be read as pos. The wrapper therefore first pushes nil until the stack holds two values, and only then adds the flag. The missing position is still nil when the binder reads it, so it gets the binder's usual treatment for a value of that kind.

moveCursorHorizontally, moveCursorVertically, removeCharacter and del also take a single bool, but there it is a direction and the members declare no default for it. Choosing one in the bindings would invent behaviour that C++ does not have, so I leave those entries alone and say so in a comment. The comment at the top of the file claims that no call has logic in between, which stops being true for setCursorPos, so it has to name that exception.

A test should use a text edit whose text is wider than its area, with auto scroll on. Moving the cursor to the end with the position alone should leave the same text offset as passing true, and so should passing nil. Passing false should give the result it gives now. A call with an extra fourth value after nil is also worth pinning down, because it covers the reinsertion. What remains to be checked is whether any existing script omits the flag and relies on the view staying still; such a script would now have to pass false.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts the text input widget: its construction, its cursor and selection, its editing
  * commands and its display settings. Everything is entered on g_lua in one pass after the class is
- * declared, and each call goes straight to the UITextEdit member with no logic in between.
+ * declared, and each call goes straight to the UITextEdit member with no logic in between. The one
+ * exception is setCursorPos, whose optional argument is filled in before the member is called.
  * registerUIClasses calls this near its end, when UIWidget already has its declaration and its own
  * entries.
  */
@@ -11,6 +12,39 @@
 #include "framework/lua/luainterface.h"
 #include "framework/ui/uitextedit.h"
 
+namespace {
+
+// Where focusCursor stands on the stack of a script's setCursorPos call: the object is at 1 and
+// pos is at 2.
+constexpr int FOCUS_CURSOR_INDEX = 3;
+
+// The default that UITextEdit::setCursorPos declares for focusCursor. Keep the two equal.
+constexpr bool FOCUS_CURSOR_DEFAULT = true;
+
+// Binds setCursorPos so that focusCursor may be left out, or be nil, as in C++. A member pointer
+// does not carry default arguments, and the binder fills a missing argument with nil, which never
+// reads as true. Only the stack is prepared here; the binder still reads the arguments, drops
+// surplus ones and handles a nil object.
+LuaNativeFunction bindSetCursorPos()
+{
+    return [bound = luabinder::bind_fun(&UITextEdit::setCursorPos)](LuaInterface* lua) -> int {
+        // A missing pos stays nil, so that the flag is not taken for it.
+        while (lua->stackSize() < FOCUS_CURSOR_INDEX - 1)
+            lua->pushNil();
+        if (lua->stackSize() < FOCUS_CURSOR_INDEX) {
+            lua->pushBoolean(FOCUS_CURSOR_DEFAULT);
+        } else if (lua->isNil(FOCUS_CURSOR_INDEX)) {
+            // Surplus arguments may follow, so the default goes back to the place of the nil.
+            lua->remove(FOCUS_CURSOR_INDEX);
+            lua->pushBoolean(FOCUS_CURSOR_DEFAULT);
+            lua->insert(FOCUS_CURSOR_INDEX);
+        }
+        return bound(lua);
+    };
+}
+
+} // namespace
+
 void luaapi::registerUITextEdit()
 {
     // With UIWidget as the base, the general widget calls such as setId, addAnchor or focus come
@@ -19,7 +53,9 @@
     // Builds the widget with no parent argument, as UIWidget's create does, so the script attaches
     // it afterwards.
     g_lua.exposeClassFunction<UITextEdit>("create", [] { return std::make_shared<UITextEdit>(); });
-    g_lua.exposeClassMethod<UITextEdit>("setCursorPos", &UITextEdit::setCursorPos);
+    // Scripts may call setCursorPos(pos) or setCursorPos(pos, focusCursor). Binding the member
+    // directly would lose the default of focusCursor.
+    g_lua.exposeClassMethod<UITextEdit>("setCursorPos", bindSetCursorPos());
     // Selection is written through this one entry but read through several: getSelection,
     // getSelectionStart, getSelectionEnd and hasSelection. A change to how the selection is stored
     // therefore has to keep all of these in agreement.
@@ -39,6 +75,8 @@
     g_lua.exposeClassMethod<UITextEdit>("getTextVirtualOffset", &UITextEdit::getTextVirtualOffset);
     g_lua.exposeClassMethod<UITextEdit>("getTextVirtualSize", &UITextEdit::getTextVirtualSize);
     g_lua.exposeClassMethod<UITextEdit>("getTextTotalSize", &UITextEdit::getTextTotalSize);
+    // The bool of the two moveCursor entries, removeCharacter and del is a direction. The members
+    // declare no default for it, so none is filled in here and scripts should always pass it.
     g_lua.exposeClassMethod<UITextEdit>("moveCursorHorizontally", &UITextEdit::moveCursorHorizontally);
     g_lua.exposeClassMethod<UITextEdit>("moveCursorVertically", &UITextEdit::moveCursorVertically);
     g_lua.exposeClassMethod<UITextEdit>("appendText", &UITextEdit::appendText);
